Clone, Detach, Mute and Solo in the timeline menu build their undo actions with two near copies of the same code. Each copy counts the selected slots, allocates a list, fills it and sets the action's fields. The loops that mark the selection before Cut, Copy and the pattern-set save, and the loop that deselects before a pattern-set load, are likewise written out separately. A rule about which slots count must be kept in step by hand. Please state each of these steps in one place, with the recorded actions, their payloads and the resulting flags unchanged.

Two functions turn the selection into an undo action with a slot list: list_action for Clone and Detach, and mute_solo for Mute and Solo. Both count the slots that pass placed_and_selected and return if there are none. Both then allocate an omem block, walk the slots a second time to fill it, zero an undo_action, set its fields and call record. Apart from a few values, the second function repeats the first.

The real differences are small. list_action can restrict the slots to clones, while mute_solo never does. list_action allocates two entries per slot and zeroes them, because the engine fills the second half, while mute_solo allocates one entry per slot with omem_new. Finally, par1 is e->cur_pattern in the first and the flag bit in the second. The action type differs too, but list_action already takes it as a parameter.

The cost shows in the condition itself. Inside list_action the test with clones_only is written twice, once in the counting loop and once in the filling loop, and mute_solo has its own pair of loops. If the counting and filling conditions ever drift apart, par0 no longer matches the contents of the list. The k < n bound prevents an overrun, but it would not make such a list correct.

The comment about par2 is another sign. It says that every slot-list action keeps there the pattern that the feedback goes back to, yet it stands only in list_action, and mute_solo sets the same field without a word. A rule for all slot-list actions belongs at the one point where such an action is built.

The second repetition concerns flags. cut_copy and save_pats_fdialog_action_handler both walk the slots and add MARK wherever SELECTED is set. load_pats walks them in the same way and removes SELECTED. All three read the flags word once, test it and store a changed word through set_flags, so they differ only in which bits go and which bits come.

I therefore want two helpers. change_selected takes the bits to clear and the bits to set, and applies them to each slot whose SELECTED bit is on. record_selected takes the action type, the clones_only switch, the number of payload entries per slot and par1, and does everything from counting to record. list_action and mute_solo stay as thin wrappers with their present signatures, so their callers need no change, and the wrappers are where the 2 and the 1 entries per slot get their meaning.

It is tempting to let both helpers share one notion of "selected", but that would change behaviour. The flag loops test only the SELECTED bit, whereas the action lists use placed_and_selected, which by its name also requires a pattern in the slot. A slot with the bit set but no pattern is marked today before a copy, and it is deselected today before a load. change_selected keeps the plain bit test, and its comment says that empty slots are included, so that nobody later "fixes" it to match the other helper.

I also considered a helper that only returns the list and its count, leaving each caller to build the action. Then the null check, the count and the par2 rule would still appear in both callers, which is most of what I want to state once. Since both users go straight on to record, one function that covers the whole path has a smaller interface: no output parameter, and no block whose ownership passes through a caller.

Inside record_selected the condition becomes a small lambda, wanted, which both passes call. The counting pass and the filling pass then cannot disagree about which slots belong. The filling loop keeps its k < n bound, so it still cannot write past the slots counted in the first pass.

The allocation needs some care. Clone and Detach need the zeroed tail, so the shared helper uses omem_znew. For Mute and Solo this means the block is zeroed before it is filled, which costs a little but leaves the same contents, since each of its n entries receives a slot number. The size must not grow to two entries for them: the journal counts payload bytes against its data limit, so a doubled block would use up undo room for nothing. That is why the number of entries per slot is a parameter. The owner tag stays "timeline_menu_op" for both.

Take four slots, with patterns in 0 and 2, both selected, slot 2 a clone, and cur_pattern equal to 1. Clone today counts n = 2, allocates 16 bytes and records the list 0, 2, 0, 0 with par0 = 2, par1 = 1 and par2 = 1. Detach counts only slot 2 and records 2, 0 in 8 bytes with par0 = 1. Mute records 0, 2 in 8 bytes with par0 = 2, par1 = KALDER_PATTERN_INFO_FLAG_MUTE and par2 = 1. With record_selected, the entries per slot are 2, 2 and 1, which gives 16, 8 and 8 bytes, and the lists and parameters are the same.

For the flags, take a word of 0xA, which is selected plus muted. Before a copy it becomes 0x8000000A today, and change_selected(e, 0, MARK) computes (0xA & ~0) | 0x80000000, the same value. Before a load it becomes 0x8 today, and change_selected(e, SELECTED, 0) computes (0xA & ~2) | 0, again 0x8. A word of 0x8 has no SELECTED bit, so in both versions it is not written at all.

The order of steps around these calls also has to hold. The marks must be set before kalder_save_proj runs, both in cut_copy and in the save handler, and the old selection must be gone before load_pats begins its load. Each call stands exactly where its loop stands now. In the save handler, the comment about the saver and the failed save sits inside the loop body, so I move it above the save call, which is what it describes.

Tests should pin the recorded action rather than the helpers. For Clone, Detach and Mute with a mixed selection, I would check par0, par1, par2, the payload size through omem_get_size and the slot numbers, and for the first two also the zeros that the handler receives in the second half. An empty selection should add nothing to the journal. One more case is worth having: a slot without a pattern but with its SELECTED bit set should lose that bit on a load, which guards the difference between the two helpers.

@@ -75,11 +75,49 @@
 	return false;
 }
 
+// Clears, then sets the given flag bits of every slot whose SELECTED bit is on, empty slots
+// included.
+void change_selected(kalder_engine* e, uint32_t clear, uint32_t set)
+{
+	for (int s = 0; s < e->pats_num; s++) {
+		uint32_t f = e->pats_info[s].flags;
+		if (f & SELECTED) set_flags(&e->pats_info[s], (f & ~clear) | set);
+	}
+}
+
 // Adds the action and closes the undo level, so each call is one undo step.
 void record(undo_action* a, kalder_engine* e)
 {
 	undo_add_action(a, &e->undo);
 	undo_next_level(&e->undo);
+}
+
+// One undo step over the placed and selected slots, with clones_only just the clones among them.
+// Nothing is recorded when no slot matches or there is no memory. The payload has per_slot entries
+// for each slot: the slot numbers come first, the rest is zero.
+void record_selected(kalder_engine* e, int type, bool clones_only, int per_slot, int32_t par1)
+{
+	auto wanted = [e, clones_only](int s) {
+		return placed_and_selected(e, s) && (!clones_only || (e->pats_info[s].flags & CLONE));
+	};
+	int n = 0;
+	for (int s = 0; s < e->pats_num; s++)
+		if (wanted(s)) n++;
+	if (n == 0) return;
+	int32_t* list = (int32_t*)omem_znew((size_t)n * (size_t)per_slot * 4, "timeline_menu_op");
+	if (!list) return;
+	int k = 0;
+	for (int s = 0; s < e->pats_num && k < n; s++)
+		if (wanted(s)) list[k++] = s;
+	undo_action a;
+	memset(&a, 0, sizeof(a));
+	a.type = type;
+	a.par0 = n;
+	a.par1 = par1;
+	// Where the feedback of every slot-list action takes the pattern to go back to.
+	a.par2 = e->cur_pattern;
+	a.data = list;
+	record(&a, e);
 }
 
 // An otherwise zeroed action carrying only its type and par0.
@@ -147,10 +185,7 @@
 void cut_copy(kalder_window_data* m, bool cut)
 {
 	kalder_engine* e = m->engine;
-	for (int s = 0; s < e->pats_num; s++) {
-		uint32_t f = e->pats_info[s].flags;
-		if (f & SELECTED) set_flags(&e->pats_info[s], f | MARK);
-	}
+	change_selected(e, 0, MARK);
 	// The saver clears the marks whatever becomes of the save.
 	int r = kalder_save_proj(TIMELINE_CLIPBOARD_FILE, KALDER_SAVE_SELECTION | KALDER_SAVE_OWN_FILE, e);
 	if (r != 0) {
@@ -164,48 +199,13 @@
 // payload's first half; the engine fills the second.
 void list_action(kalder_engine* e, int type, bool clones_only)
 {
-	// Nothing is recorded when no slot matches. The list is zeroed at 2n entries, and only the
-	// first n are filled here.
-	int n = 0;
-	for (int s = 0; s < e->pats_num; s++)
-		if (placed_and_selected(e, s) && (!clones_only || (e->pats_info[s].flags & CLONE))) n++;
-	if (n == 0) return;
-	int32_t* list = (int32_t*)omem_znew((size_t)n * 2 * 4, "timeline_menu_op");
-	if (!list) return;
-	int k = 0;
-	for (int s = 0; s < e->pats_num && k < n; s++)
-		if (placed_and_selected(e, s) && (!clones_only || (e->pats_info[s].flags & CLONE))) list[k++] = s;
-	undo_action a;
-	memset(&a, 0, sizeof(a));
-	a.type = type;
-	a.par0 = n;
-	a.par1 = e->cur_pattern;
-	// Where the feedback of every slot-list action takes the pattern to go back to.
-	a.par2 = e->cur_pattern;
-	a.data = list;
-	record(&a, e);
+	record_selected(e, type, clones_only, 2, e->cur_pattern);
 }
 
 void mute_solo(kalder_engine* e, uint32_t bit)
 {
-	int n = 0;
-	for (int s = 0; s < e->pats_num; s++)
-		if (placed_and_selected(e, s)) n++;
-	if (n == 0) return;
 	// The list holds one entry per selected slot; par1 carries the flag bit to toggle.
-	int32_t* list = (int32_t*)omem_new((size_t)n * 4, "timeline_menu_op");
-	if (!list) return;
-	int k = 0;
-	for (int s = 0; s < e->pats_num && k < n; s++)
-		if (placed_and_selected(e, s)) list[k++] = s;
-	undo_action a;
-	memset(&a, 0, sizeof(a));
-	a.type = KALDER_ACTION_PATTERN_MUTE_SOLO;
-	a.par0 = n;
-	a.par1 = (int32_t)bit;
-	a.par2 = e->cur_pattern;
-	a.data = list;
-	record(&a, e);
+	record_selected(e, KALDER_ACTION_PATTERN_MUTE_SOLO, false, 1, (int32_t)bit);
 }
 
 void slice(kalder_engine* e, window* main_win)
@@ -430,10 +430,7 @@
 	// A missing or empty file does nothing, and the current selection is kept.
 	if (!m || !m->engine || !path || ofs_get_file_size(path) == 0) return;
 	kalder_engine* e = m->engine;
-	for (int s = 0; s < e->pats_num; s++) {
-		uint32_t f = e->pats_info[s].flags;
-		if (f & SELECTED) set_flags(&e->pats_info[s], f & ~SELECTED);
-	}
+	change_selected(e, SELECTED, 0);
 	// The caller's text may belong to a dialog that closes during the load.
 	char* name = omem_strdup(path);
 	if (!name) return;
@@ -477,12 +474,9 @@
 	const char* name = fdialog_get_filename(win);
 	if (!m || !m->engine || !name || !name[0]) return 0;
 	kalder_engine* e = m->engine;
-	for (int s = 0; s < e->pats_num; s++) {
-		uint32_t f = e->pats_info[s].flags;
-		// The saver writes the marked patterns; a failed save shows an error with the file's name
-		// part and logs the full name.
-		if (f & SELECTED) set_flags(&e->pats_info[s], f | MARK);
-	}
+	change_selected(e, 0, MARK);
+	// The saver writes the marked patterns; a failed save shows an error with the file's name
+	// part and logs the full name.
 	if (kalder_save_proj(name, KALDER_SAVE_SELECTION | KALDER_SAVE_COMPACT, e) != 0) {
 		const char* part = ofs_get_name_part(name);
 		edialog_open(app_get_string(546), part ? part : "", wm);
